The add requests lose what the file system says about a path. A save path that cannot be looked up, for example because its name is too long or a folder above it is locked, is either accepted or refused as missing, and a save path that is a broken symbolic link is accepted. A torrent file that cannot be looked up is reported as nonexistent. Refuse such save paths when the request is built, giving the system's reason for a failed lookup and treating a broken link as not a directory. Give the reason for the torrent file too, still as FileNotFoundException.

The path checks ask the file system a question and then drop half of the answer. `IsFile` calls `fs::status` with an error code named `ignored`, and `ResolvedSavePath` passes `error` to `fs::status` but does not look at it afterwards. Both then work from the returned `file_status` alone, through `fs::exists` and `fs::is_directory`.

That is not enough, because `fs::exists` is false in two different situations. One is a path with nothing at its end, where the status type is `not_found`. The other is a lookup that failed for another reason, such as a denied search permission, a name beyond the system's limit or a loop of symbolic links. There the type is `none`, and the code treats the path as if nothing had that name.

For the save path this leads to two wrong results, depending on the parent. Suppose `/srv/locked` is a directory that the process may not search. For `/srv/locked/films` the status has type `none`, so neither early branch is taken. The parent test then finds that `/srv/locked` is a directory, and the path is returned as valid. For `/srv/locked/a/films` the parent lookup fails as well, and the caller reads "Save path directory does not exist.", although that directory may well be there.

A broken symbolic link is a related case. `fs::status` follows links, so a link whose target is gone also comes back as `not_found`. With an existing parent the path is accepted as a folder still to be created. But the name is already taken by the link, so creating a directory there cannot succeed, and the failure probably surfaces much later, when the engine starts to write. The stated rule is that the save path is a directory or does not exist yet inside one, and a broken link is neither.

I want one function that asks the question and keeps the whole answer. `Examine` returns a `PathReport` with a `PathState` and, for a failed lookup, the system's message. The callers then decide what each state means to them. Two callers with different policies over the same facts are a good reason to separate the facts from the policy. Patching an extra error test into each place would repeat the subtle part twice.

The subtle part is that the error code by itself cannot be the test. `fs::status` may set it for a path that is merely missing, so a plain `if (error)` after the call would refuse the perfectly good case of a new folder in an existing directory. `Examine` therefore asks `fs::status_known`, which is false exactly for the type `none`, and reads the message only then.

To recognise a broken link, `Examine` makes a second call, `fs::symlink_status`, which does not follow the last link. It runs only after the first call has found nothing, so an existing directory still costs a single lookup. If the second call fails for some reason, its status is not a symlink and the state is `Missing`, which is how the code treats such a path today.

For the messages I prefer to reuse what the save path already has. A failed lookup gets "Save path cannot be resolved: " followed by the reason, the text already used when `fs::absolute` fails, so I give that prefix a name beside `BlankSavePath`. A broken link gets "Save path is not a directory.", as it is something that exists under that name and is no directory. Both stay `ArgumentException` with the parameter "savePath", so handlers for a bad save path need no new branch.

The torrent file needs a different choice. A failed lookup could be thrown as the more general `IOException`, which describes it a little better. But `FileNotFoundException` derives from `IOException`, and a caller that catches the derived type today would then miss the case. I keep `FileNotFoundException` with the path as its file name, and change only the text, to "Torrent file cannot be reached: " and the reason. The file was indeed not found, and now the message says why.

The other torrent file results stay as they are. A missing file, a broken link and a directory still give "Torrent file does not exist.", and anything else that exists still passes, a pipe included. For a torrent file, a broken link honestly means that there is no file to read, so it needs no text of its own. The check also keeps its place in the constructor, after the blank save path and before `ResolvedSavePath`, so the order in which errors win does not move.

A concrete input is a save path of `/home/u/` followed by 300 letters `a`, with `/home/u` existing, on a file system that limits a name to 255 bytes. Under the present lines the status type is `none`, `fs::exists` is false, `/home/u` is a directory, and the request is built with a path that can never be created. Under the new lines `Examine` reports `Unreachable`, and the constructor throws "Save path cannot be resolved: File name too long", with the ending worded by the system.

A second input is `/home/u/films`, a link to `/mnt/gone`, which does not exist. Today it is returned as the save path. Afterwards the state is `BrokenLink` and the request is refused with "Save path is not a directory.". The one use that loses something is a link to a drive that is mounted only after the request is built. I accept that, because the save path check is meant to describe the file system at that moment, and a plain folder with a missing parent is already refused on the same terms.

The parent test can go through `Examine` as well. It is reached only when nothing has the resolved name, and it still requires a directory there, so `/data/new` passes with an existing `/data` and `/data/new/sub` does not. A parent that is itself a broken link continues to give "Save path directory does not exist.", since only the last element of the path is treated as a taken name. Callers that save into a folder that does not exist yet, as several tests do with names like `down` and `partial`, are unaffected.

Tests should pin the overlong name and the broken link for the save path, and also a link that points to itself, which fails with a different reason. For the torrent file, an overlong name ending in `.torrent` should give `FileNotFoundException` with the new prefix, while an ordinary missing file keeps its old text. I would compare the prefix and not the system's wording. The locked folder is worth a test only when the suite does not run as root, because root passes the permission check. A new folder in an existing directory should be asserted next to these, since it is the case that a careless test of the error code would break.

@@ -2,6 +2,8 @@
  * Checks the arguments of the three add requests when they are built, and works out the id of the
  * torrent each one describes. A constructor throws at its first failed check, so a finished
  * request holds a non-blank source and an absolute, normalised save path for AddTorrent to use.
+ * A path the file system will not look up is refused with the system's reason, and is not taken
+ * for a missing one.
  * The checks do not parse the torrent itself: malformed content shows up in Id or in AddTorrent.
  * Id parses the stored source anew on each call and needs no session.
  */
@@ -32,12 +34,51 @@
     });
 }
 
-// A missing path gives false and not an exception. Symbolic links are followed, and whatever
-// exists without being a directory passes.
-bool IsFile(const std::string& path) {
+// What a path names once its symbolic links are followed.
+enum class PathState {
+    Missing,      // Nothing has that name.
+    BrokenLink,   // A symbolic link has that name, but its target is missing.
+    Directory,
+    RegularFile,
+    Other,        // Exists and is neither of the two above: a pipe, a socket, a device.
+    Unreachable,  // The lookup failed, so nothing is known: no permission, name too long, link loop.
+};
+
+struct PathReport {
+    PathState state;
+    std::string reason;  // The system's message when the state is Unreachable, else empty.
+};
+
+// Asks the file system about a path and leaves it to the caller which states are acceptable.
+PathReport Examine(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error alone does not tell a failed lookup, as it may be set for a missing path too.
+    if (!fs::status_known(status)) return {PathState::Unreachable, error.message()};
+    if (fs::is_directory(status)) return {PathState::Directory, {}};
+    if (fs::is_regular_file(status)) return {PathState::RegularFile, {}};
+    if (fs::exists(status)) return {PathState::Other, {}};
+    // status() follows links, so a link without a target looks missing until the link itself is
+    // asked for.
     std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
-    return fs::exists(status) && !fs::is_directory(status);
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, ignored));
+    return {isLink ? PathState::BrokenLink : PathState::Missing, {}};
+}
+
+// Whatever exists without being a directory passes. A failed lookup is a FileNotFoundException as
+// well, so callers handle one type, but its message does not claim that the file is missing.
+void RequireTorrentFile(const std::string& path) {
+    const PathReport file = Examine(path);
+    switch (file.state) {
+        case PathState::RegularFile:
+        case PathState::Other: return;
+        case PathState::Unreachable:
+            throw FileNotFoundException("Torrent file cannot be reached: " + file.reason, path);
+        case PathState::Missing:
+        case PathState::BrokenLink:
+        case PathState::Directory: break;
+    }
+    throw FileNotFoundException("Torrent file does not exist.", path);
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -51,31 +92,37 @@
 }
 
 constexpr const char* BlankSavePath = "Save path cannot be null or empty.";
+// The system's reason follows.
+constexpr const char* UnresolvedSavePath = "Save path cannot be resolved: ";
 
 // The one rule of every request: the save path, resolved against the current directory, is a
-// directory, or does not exist yet inside one (the engine creates it). Returns the resolved path,
-// so that a later change of the current directory does not move the download.
+// directory, or does not exist yet inside one (the engine creates it). A broken link fails the
+// rule, because its name is taken and no directory can be created there. Returns the resolved
+// path, so that a later change of the current directory does not move the download.
 std::string ResolvedSavePath(const std::string& savePath) {
     // Tested before resolving, as spaces alone would otherwise be taken for a folder name.
     if (IsBlank(savePath)) throw ArgumentException(BlankSavePath, "savePath");
     std::error_code error;
     // With /home/u as current directory, "dl/../films/" becomes "/home/u/films/".
     fs::path resolved = fs::absolute(savePath, error).lexically_normal();
-    if (error) throw ArgumentException("Save path cannot be resolved: " + error.message(), "savePath");
+    if (error) throw ArgumentException(UnresolvedSavePath + error.message(), "savePath");
     // Drops a trailing separator, so "/home/u/films/" becomes "/home/u/films". Otherwise
     // parent_path below would give the new folder itself and refuse it as missing. A root has no
     // file name either and stays as it is.
     if (!resolved.has_filename() && resolved != resolved.root_path()) resolved = resolved.parent_path();
-    const fs::file_status status = fs::status(resolved, error);
-    if (fs::is_directory(status)) return resolved.string();
-    if (fs::exists(status)) {
-        throw ArgumentException(fs::is_regular_file(status) ? "Save path is a file, not a directory."
-                                                            : "Save path is not a directory.",
-                                "savePath");
+    const PathReport target = Examine(resolved);
+    switch (target.state) {
+        case PathState::Directory: return resolved.string();
+        case PathState::RegularFile:
+            throw ArgumentException("Save path is a file, not a directory.", "savePath");
+        case PathState::BrokenLink:
+        case PathState::Other: throw ArgumentException("Save path is not a directory.", "savePath");
+        case PathState::Unreachable: throw ArgumentException(UnresolvedSavePath + target.reason, "savePath");
+        case PathState::Missing: break;
     }
     // Only the last element may be missing: with an existing /data, "/data/new" passes and
     // "/data/new/sub" is refused.
-    if (!fs::is_directory(resolved.parent_path(), error))
+    if (Examine(resolved.parent_path()).state != PathState::Directory)
         throw ArgumentException("Save path directory does not exist.", "savePath");
     return resolved.string();
 }
@@ -108,7 +155,7 @@
     // ResolvedSavePath repeats this test; making it here reports a blank save path ahead of a
     // missing torrent file.
     if (IsBlank(savePath)) throw ArgumentException(BlankSavePath, "savePath");
-    if (!IsFile(torrentFilePath)) throw FileNotFoundException("Torrent file does not exist.", torrentFilePath);
+    RequireTorrentFile(torrentFilePath);
     std::string resolved = ResolvedSavePath(savePath);
     // Checked last, so a missing "a.txt" is reported as not found and only an existing one as not
     // a torrent file.
